The jitter buffer accepts frames of any size up to its limit and reports each frame's size when it plays it. The tests ignore that: they put only full 10-byte frames and look at nothing but the first byte that comes back. A buffer that returned a wrong size, or the tail of an older frame, would still pass. Let the tests put shorter frames and check the exact bytes returned, covering frames of mixed sizes, a replacement of another size, a short late fill, and slot storage that is used again. The existing checks must stay as strict.

The fixture's put helper builds its frame as a vector of 10 bytes, all equal to the tag, and passes it to jb_.put. The test author chooses the slot and the tag but not the length, so a test that goes through this helper can only exercise frames that exactly fill max_frame_bytes, which config sets to 10.

The get helper loses information on the way out. It passes a 10-byte vector and a size variable to jb_.get, and then uses the size only to decide whether out[0] is meaningful. The returned Played carries kind and first_byte, so neither the reported size nor the bytes after the first one ever reach an assertion.

That matters because size is part of what the buffer promises. Its get documents that for a Normal result the output holds the frame in *size bytes, and each slot keeps its own size next to fixed-stride storage. With encoded audio the length probably decides how a decoder reads the frame, so a wrong length is as bad as wrong content, and today's helpers cannot notice it.

A concrete case shows the gap. Suppose slot 11 first holds ten bytes of 2 and is then replaced by three bytes of 7, and suppose a faulty buffer kept the old size. It would return three 7s followed by seven 2s. The present helper would reduce that to first_byte 7, which is also what a correct buffer gives. If the helper keeps the bytes, the expected value is a vector of three 7s, and the ten-byte result fails on both length and content.

I therefore want Played to carry a bytes vector, trimmed to the size that get reported. I considered adding only the size as a number, but then each test would need a second assertion for the content, and a stale tail inside the right length would still go unnoticed. One vector comparison covers both, and googletest prints the elements when it fails. The first_byte member stays, because the existing tests read it and it remains the shortest way to ask which put a frame came from.

On the input side, put gains a third parameter for the size, defaulting to the full frame. Calls with a slot and a tag keep putting ten bytes, so the existing scenarios run exactly as before. A separate helper for short frames would duplicate put for no benefit. The number 10 would now appear in the configuration, the default argument and the output buffer, so I give it one name, kMaxFrameBytes. A small function, filled, builds both the frames that go in and the vectors expected back.

The first new case is the plain one: slots 30, 31 and 32 hold 10 bytes, 1 byte and 7 bytes, with 32 put before 31. Playing them in order must return each frame with its own length. The sizes go down and then up, so a buffer that remembered a single size for everything, or that always reported the maximum, would fail on at least two of the three frames. The 1-byte frame is also the smallest one with any content.

The second case covers replacement in both directions. Slot 11 goes from 10 bytes to 3, and slot 12 goes from 2 bytes to 9. The shrinking direction catches a stale size or tail, while the growing direction catches a frame cut to the old length. Nothing has been played at that point, so both later puts hit a slot that is still waiting, and the replaced counter must read 2. Slot 10 comes out first with its full ten bytes, which shows that its neighbour's replacement did not touch it.

The late fill deserves the same attention, and the existing hole test already sets it up: slot 25 arrives after slot 26 and before its own turn. I make that fill 4 bytes long and compare the exact bytes instead of the first one. The new expectation is strictly stronger, since four bytes of 6 imply a first byte of 6. The slots around it are full frames, so a size taken from a neighbour would show up there.

The last case is storage used again on a later lap. The buffer finds a slot's storage by its number modulo the capacity, so with 16 slots the numbers 2, 18 and 34 share the same place. I give the three laps 10, 3 and 8 bytes. Slot 18 must return three bytes of 19, even though slot 2 left ten bytes of 3 there. Slot 34 must return eight bytes of 35, and not be cut to three.

That test has to avoid the adaptive parts of the buffer. It puts two frames first, which meets the initial prefetch of 2, and then each round puts one frame and plays one. The level is three before each get and two after it, so the buffer neither runs dry nor stays well above its prefetch, and it has no reason to discard a frame. The loop runs for slots 0 to 45, and its last put is slot 47, which still falls in the third lap. The slot number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

I leave empty and oversized frames out. The buffer's interface does not say what happens to a frame longer than max_frame_bytes or to one with no bytes, and a test should not turn a guess into a rule. All sizes used here lie between 1 and 10, where the documented behaviour is clear. The buffer itself needs no change for this, and the vectors need no header beyond the one the tests already include.

@@ -11,11 +11,18 @@
 
 using Kind = JitterBuffer::Frame;
 
+// The largest frame the buffer under test takes, and the size of a frame unless a test says so.
+constexpr size_t kMaxFrameBytes = 10;
+
+// size bytes, all equal to tag: what put stores, and what get should then return.
+std::vector<uint8_t> filled(size_t size, uint8_t tag) { return std::vector<uint8_t>(size, tag); }
+
 // What one get returned. Each frame is filled with its tag, so first_byte tells which put it came
-// from; it is 0 when get wrote no bytes.
+// from; it is 0 when get wrote no bytes. bytes is the whole frame, cut to the size get reported.
 struct Played {
   Kind kind;
   uint8_t first_byte;
+  std::vector<uint8_t> bytes;
 };
 
 class JitterBufferTest : public ::testing::Test {
@@ -25,7 +32,7 @@
   // prefetch that starts at 2 and may move between 2 and 8.
   static JitterBufferConfig config() {
     JitterBufferConfig c;
-    c.max_frame_bytes = 10;
+    c.max_frame_bytes = kMaxFrameBytes;
     c.capacity = 16;
     c.min_prefetch = 2;
     c.init_prefetch = 2;
@@ -34,15 +41,16 @@
   }
   // Returns the buffer's verdict; false means the frame was dropped, as
   // FrameForPlayedSlotIsDropped checks.
-  bool put(uint32_t slot, uint8_t tag) {
-    const std::vector<uint8_t> frame(10, tag);
+  bool put(uint32_t slot, uint8_t tag, size_t size = kMaxFrameBytes) {
+    const std::vector<uint8_t> frame = filled(size, tag);
     return jb_.put(slot, frame);
   }
   Played get() {
-    std::vector<uint8_t> out(10);
+    std::vector<uint8_t> out(kMaxFrameBytes);
     size_t size = 0;
     const Kind kind = jb_.get(out, &size);
-    return {kind, size ? out[0] : uint8_t{0}};
+    out.resize(size);
+    return {kind, size ? out[0] : uint8_t{0}, out};
   }
   JitterBuffer jb_;
 };
@@ -60,6 +68,15 @@
   }
 }
 
+TEST_F(JitterBufferTest, EachFrameComesBackWithItsOwnSize) {
+  put(30, 1, 10);
+  put(32, 3, 7);
+  put(31, 2, 1);
+  EXPECT_EQ(get().bytes, filled(10, 1));
+  EXPECT_EQ(get().bytes, filled(1, 2));
+  EXPECT_EQ(get().bytes, filled(7, 3));
+}
+
 TEST_F(JitterBufferTest, FrameForPlayedSlotIsDropped) {
   put(10, 1);
   put(11, 2);
@@ -77,6 +94,18 @@
   EXPECT_EQ(jb_.stats().replaced, 1u);
   get();
   EXPECT_EQ(get().first_byte, 7);
+}
+
+TEST_F(JitterBufferTest, ReplacementOfAnotherSizeLeavesNothingBehind) {
+  put(10, 1);
+  put(11, 2, 10);
+  put(12, 3, 2);
+  EXPECT_TRUE(put(11, 7, 3));  // shorter than what the slot held
+  EXPECT_TRUE(put(12, 8, 9));  // longer than what the slot held
+  EXPECT_EQ(jb_.stats().replaced, 2u);
+  EXPECT_EQ(get().bytes, filled(10, 1));
+  EXPECT_EQ(get().bytes, filled(3, 7));
+  EXPECT_EQ(get().bytes, filled(9, 8));
 }
 
 TEST_F(JitterBufferTest, HoleIsMissingAndCanBeFilledBeforeItsTurn) {
@@ -88,10 +117,10 @@
   EXPECT_EQ(get().first_byte, 2);
   EXPECT_EQ(get().kind, Kind::Missing);  // slot 22 never came
   put(26, 7);
-  put(25, 6);  // a late fill before its turn
+  put(25, 6, 4);  // a late fill before its turn, shorter than its neighbours
   EXPECT_EQ(get().first_byte, 4);
   EXPECT_EQ(get().first_byte, 5);
-  EXPECT_EQ(get().first_byte, 6);
+  EXPECT_EQ(get().bytes, filled(4, 6));
   EXPECT_EQ(jb_.stats().missing, 1u);
 }
 
@@ -166,6 +195,21 @@
   EXPECT_EQ(get().first_byte, 2);
 }
 
+TEST_F(JitterBufferTest, StorageUsedAgainTakesTheNewFramesSize) {
+  // With a capacity of 16, slots 16 apart share storage. The second lap's frames are shorter than
+  // the first lap's, and the third lap's are longer than the second's.
+  const size_t lap_sizes[] = {10, 3, 8};
+  const auto size = [&](uint32_t slot) { return lap_sizes[slot / 16]; };
+  const auto tag = [](uint32_t slot) { return static_cast<uint8_t>(slot + 1); };
+  put(0, tag(0), size(0));
+  put(1, tag(1), size(1));
+  // One frame in and one out per round, so the level stays at the prefetch of 2 after each get.
+  for (uint32_t slot = 0; slot < 46; ++slot) {
+    put(slot + 2, tag(slot + 2), size(slot + 2));
+    EXPECT_EQ(get().bytes, filled(size(slot), tag(slot))) << "slot " << slot;
+  }
+}
+
 TEST_F(JitterBufferTest, ResetForgetsEverything) {
   put(10, 1);
   put(11, 2);
